The configuration language tests only show that a 255-character file name loads and a 300-character one is refused. A parser that cut or accepted names of 256 to 299 characters would pass unnoticed. Pin the boundary at the documented maximum, including that parsing continues afterwards.

LongFileNameRefused uses two lengths: the 300-character k300, which must be refused, and its first 255 characters, which must load. The comment above k300 admits the consequence, namely that the limit lies somewhere from 256 to 300. The program is more precise than that: kMaxFileName in twstring.h is 255, and a longer name is to be refused, never cut. The token text in the configuration language is also cut at 255 characters, so an off-by-one in the length check could turn a 256-character name into a load of the wrong file. The present row would not notice this.

I want a row that puts both sides of the boundary in one input. Changing k300 to 256 characters would also tighten the range, but it would lose the case that is well past the limit, so I keep it and add a separate row. I derive the lengths from kMaxFileName instead of writing 255 and 256, because that constant is where the program states the rule. The test then follows the constant if it ever moves.

The new row has three lines. The first, map with 255 letters, expects a load of all 255 letters. The second, map with 256 letters, expects the message and the kept error for line 2, with no load between them. The third, map = b, expects "load /cfg|b", which shows that the refusal does not swallow the following statement. Today no row in the table checks a 256-character name, so a parser that loaded its first 255 letters would still satisfy LongFileNameRefused.

The refusal text is currently spelled out inside LongFileNameRefused with a fixed line 1. The new row needs the same pair for line 2, so I give it two small helpers in the manner of Syntax and SyntaxKept, and let the existing row use them too. For line 1 and k300 they build exactly the strings that stand there now, so that check keeps its strength. The comment about the uncertain range becomes false and has to point to the new row instead.

@@ -118,8 +118,17 @@
 }
 
 // A 300-character name, refused in LongFileNameRefused, while its first 255 characters still load.
-// The limit therefore lies somewhere from 256 to 300.
+// FileNameLimitIsExact pins the limit itself, kMaxFileName.
 const std::string k300(300, 'a');
+// The refusal of a too long file name, as a message and as a kept error, paired like Syntax and
+// SyntaxKept.
+std::string TooLong(int line, const std::string& name) {
+  return "msg riri3Z: Configuration file t.config, Line " + std::to_string(line) + ": " +
+         FileNameTooLongText(name) + "\n";
+}
+std::string TooLongKept(int line, const std::string& name) {
+  return "err Line " + std::to_string(line) + ": " + FileNameTooLongText(name);
+}
 
 // The final lambda names each test after Case::name, so the names must be unique and usable as
 // identifiers. In this table result.ok is false only where a failing statement ends the input with
@@ -228,8 +237,14 @@
         Case{"LongFileNameRefused",
              "datafile = " + k300 + "\nmap = " + k300.substr(0, 255) + "\n",
              true,
-             {"msg riri3Z: Configuration file t.config, Line 1: " + FileNameTooLongText(k300) + "\n",
-              "err Line 1: " + FileNameTooLongText(k300), "load /cfg|" + k300.substr(0, 255)}},
+             {TooLong(1, k300), TooLongKept(1, k300), "load /cfg|" + k300.substr(0, 255)}},
+        // The longest name loads whole, one character more is refused, and the next line still runs.
+        Case{"FileNameLimitIsExact",
+             "map = " + k300.substr(0, kMaxFileName) + "\nmap = " + k300.substr(0, kMaxFileName + 1) +
+                 "\nmap = b\n",
+             true,
+             {"load /cfg|" + k300.substr(0, kMaxFileName), TooLong(2, k300.substr(0, kMaxFileName + 1)),
+              TooLongKept(2, k300.substr(0, kMaxFileName + 1)), "load /cfg|b"}},
         Case{"ClipsAndStretch",
              "toppartclip = 10.5\nbtmpartclip = -0.25\ninitzstretch = 007",
              true,
